Make a simulated unit without a network board behave consistently as one.

With no board fitted, its full identity answer still reports a board version, IP address, TCP port and MAC address. Board settings that the configuration store handles are refused, but the board's audio, recording and memory dump commands, the IP switch test and the recipient test are answered as carried out. A tool tested against such a unit therefore sees success that a unit without the hardware could not give.

Wanted: those identity fields read zero, and those commands fail with the processing error, -1. Units with a board, and replies placed by a test, stay as they are.

The simulator lets a test choose the expansion board through `Identity::expansionBoard`, and `hasNetworkBoard()` turns that choice into a yes or no. The trouble is that the answer is consulted in some places and not in others. In the lines at hand it guards two branches of `execute()`, while `identity()` fills in the board's fields without asking at all.

In `identity()`, byte 26 gets the expansion board code, and a few lines later bytes 32 to 35 get `networkBoardVersion`, bytes 36 to 39 the IP address, bytes 48 to 51 the port and bytes 52 to 57 the MAC address. None of this depends on byte 26. One and the same answer can therefore say that no network board is fitted and then describe that board in detail.

Take a unit with `expansionBoard` set to 0 and everything else at its default. Today bytes 32 to 35 read 00 03 00 05 and bytes 36 to 39 read 7F 00 00 01. The port field holds the listening port, or 59911 when nothing listens, and the MAC field holds the configured address or the derived one. With the change, bytes 32 to 57 are all zero, and byte 26 still reads 0.

The command side has the same gap in another form. Apart from the board's version and identity queries, the refusal applies only when the group is 13 or 14, the board is missing, and `isConfigCommand()` says the store would answer. That last condition ties the refusal to what the configuration store happens to know, although whether a board is fitted has nothing to do with the store. A registered group 13 command that the store does not know slips past the check.

The board is also addressed from outside groups 13 and 14. The registry lists `NetworkBoardAudioPlay` in group 2, `NetworkBoardAudioBlock` in group 9, and `NetworkBoardMemoryDump`, `NetworkBoardRecordControl` and `NetworkBoardStreamRecord` in group 12. For the memory dump, 0x000C0005, the group is 12, so the present condition is false at its first comparison and the request moves on to the store. The store probably has no entry for it, and the general answer at the end of the chain then probably reports 1, since the command is registered.

With the new check, the same 0x000C0005 request on a unit without a board stops before the store and answers `kProcessingError`, which is -1. On a unit with a board, `hasNetworkBoard()` is true, the new branch is not taken, and the request goes on to the store as it does now.

I also count `IpSwitchTest` and `RecipientTest` among the board's commands. Their names do not mention the board, but the registry describes the second as an overlay, EAC/DCM or SCTE-18 recipient test, and the settings for all those devices, like the settings for the IP switches, are group 13 commands described there as network board settings. A unit without the board has nowhere to keep those devices and no way to reach them, so reporting a successful test would be wrong.

The natural form is a free function beside `NeedsSession()`, answering from the command number alone. Groups 13 and 14 belong to the board entirely, so they match by group. The remaining commands are listed by their full numbers, because the other commands in groups 2, 9, 11 and 12 should not be caught merely for sharing a group. Matching whole groups is safe for unregistered numbers in 13 and 14 as well: they probably end in the same error today.

The alternative would be to keep `isConfigCommand()` and add the extra commands next to it. I prefer to drop it. It builds an empty `ConfigStore` for each question and runs the request against it, purely to learn whether the store knows the command. Once the command number decides, nothing needs that answer, and the board rule no longer changes when the store learns or loses a command.

The position in the chain matters more than the condition. The comment above `execute()` puts the raw sections before the configuration store, and the board check sits between the two today. I keep it there, so a reply that a test places through `sections()` still wins, even for a board command on a unit without a board. Moving the check further up would take that away. The order comment should name the board check, since it is now a step of its own and not a detail of the store.

The session check comes before the chain, as the same comment says, and I leave that alone. A board command that needs a session and arrives without one still gets the session error first, with or without a board. A test for the new refusal therefore has to log on for such commands, or choose one that works without a session.

For the identity block, I move the board's fields into a helper of their own and call it only when the board is there. The vector starts as 60 zero bytes, so skipping the helper is enough, and no separate clearing is needed. The port rule moves unchanged: a port from the options first, then the listening port, then 59911. The model code at byte 58 stays outside the helper, because it follows the board's fields and its name points to the unit, not the board.

One consequence deserves a mention. A test that sets `networkBoardTcpPort` or `mac` explicitly and also removes the board will no longer find those values in the block. I think that is right, since a missing board has neither a port nor an address. Nothing changes for the default options, where `expansionBoard` is 2 and documented as a network board being present. Because `options()` is live, switching the board off between two requests takes effect with the next identity query.

Tests should pin both directions. Without a board, bytes 32 to 57 of the identity answer are zero while the bytes around them keep their values, and 0x000C0005, 0x000B0001 and one group 13 setting each answer -1. With the board fitted, the same identity query still shows the version, IP address, port and MAC address, and a command such as 0x000C0005 is answered as before. A further case should place bytes under a group 14 query through `sections()` and check that they still come back without a board. It is also worth checking that a refused group 13 setting leaves the store's contents as they were.

@@ -40,6 +40,8 @@
 constexpr int32_t kNoSessionsLeft = -10;
 // Logon over a link whose logons the options forbid; checked before the password is looked at.
 constexpr int32_t kInterfaceUserError = -11;
+// The request cannot be carried out, for instance a query with nothing to report or a command for a
+// network board that is not fitted.
 constexpr int32_t kProcessingError = -1;
 // Most successes answer 1, but the probe and the logoff answer 0 and a logon answers its session
 // number.
@@ -123,6 +125,37 @@
     }
 }
 
+// Commands that the network board carries out, or that reach a device through it. A unit without
+// the board refuses them, whether or not the configuration store knows them.
+bool NeedsNetworkBoard(uint32_t command)
+{
+    // Group 13 writes the board's settings and group 14 queries the board, so both belong to it
+    // as a whole.
+    switch ((command >> 16) & 0xFF) {
+    case 13: case 14:
+        return true;
+    default:
+        break;
+    }
+    // The other groups are listed command by command, since sharing a group with one of these does
+    // not make a command the board's.
+    switch (command) {
+    case cmd::kNetworkBoardAudioPlay.value:
+    case cmd::kNetworkBoardAudioBlock.value:
+    case cmd::kNetworkBoardMemoryDump.value:
+    case cmd::kNetworkBoardRecordControl.value:
+    case cmd::kNetworkBoardStreamRecord.value:
+        return true;
+    // IP switches, overlays, EAC/DCM servers and SCTE-18 devices are all set up in group 13, so
+    // their tests have nothing to reach without the board.
+    case cmd::kIpSwitchTest.value:
+    case cmd::kRecipientTest.value:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Adds one matching rule to the faults gathered so far. Flags are joined by "or", garbage is
 // appended in rule order and the longest split delay wins. The link speed is left out because
 // linkRate() works it out without reference to a request.
@@ -290,8 +323,26 @@
         return {oui[0], oui[1], oui[2], 0x12, 0x34, 0x56};
     }
 
+    // Fills in the part of the identity block that describes the network board: its version at 32,
+    // IP address at 36, TCP port at 48 and MAC address at 52. Bytes 40 to 47 are left alone.
+    void putNetworkBoard(std::span<uint8_t> block) const
+    {
+        const Identity& id = opt.identity;
+        bytes::setBe32(block, 32, id.networkBoardVersion);
+        std::copy(id.networkBoardIp.begin(), id.networkBoardIp.end(), block.begin() + 36);
+        // A port set in the options wins, then the port really being listened on, which matters
+        // when the system picked it, and last 59911 for a unit without a TCP server.
+        const uint32_t port = id.networkBoardTcpPort ? id.networkBoardTcpPort
+                              : tcpServer && tcpServer->isListening() ? tcpServer->serverPort()
+                                                                      : 59911;
+        bytes::setBe32(block, 48, port);
+        const auto m = mac();
+        std::copy(m.begin(), m.end(), block.begin() + 52);
+    }
+
     // The 60-byte identity block with big-endian numbers at fixed offsets. Mode, time zone and
     // clock are read at the time of the query, so they reflect earlier commands of the same run.
+    // The expansion board is read then too, and decides whether the network board is described.
     std::vector<uint8_t> identity() const
     {
         const Identity& id = opt.identity;
@@ -308,16 +359,9 @@
         b[26] = id.expansionBoard;
         b[27] = opt.timeZone;
         bytes::setBe32(v, 28, now());
-        bytes::setBe32(v, 32, id.networkBoardVersion);
-        std::copy(id.networkBoardIp.begin(), id.networkBoardIp.end(), b.begin() + 36);
-        // A port set in the options wins, then the port really being listened on, which matters
-        // when the system picked it, and last 59911 for a unit without a TCP server.
-        const uint32_t port = id.networkBoardTcpPort ? id.networkBoardTcpPort
-                              : tcpServer && tcpServer->isListening() ? tcpServer->serverPort()
-                                                                      : 59911;
-        bytes::setBe32(v, 48, port);
-        const auto m = mac();
-        std::copy(m.begin(), m.end(), b.begin() + 52);
+        // Without the board, bytes 32 to 57 stay zero, even if the options hold values for it.
+        if (hasNetworkBoard())
+            putNetworkBoard(v);
         bytes::setBe16(v, 58, id.modelCode);
         return b;
     }
@@ -394,8 +438,8 @@
 
     // Carries out one well-formed request. Refusal on the link comes first, then the session
     // check, then the chain of commands. The order of the chain matters: fixed commands come
-    // before the raw sections, those before the configuration store, and the general answer is
-    // last.
+    // before the raw sections, those before the check for a missing network board, that check
+    // before the configuration store, and the general answer is last.
     Outcome execute(const Request& r, const detail::Channel& channel)
     {
         const Link link = channel.link();
@@ -576,12 +620,12 @@
             // Bytes placed through SimUnit::sections() answer before the store and before the
             // network board check, so a test can replace a reply whatever the store holds.
             o.payload = it->second;
+        } else if (!hasNetworkBoard() && NeedsNetworkBoard(c)) {
+            // Nobody is there to carry the command out. It fails here and reaches neither the
+            // store, whose contents stay as they were, nor the general answer, which would report
+            // a registered command as done.
+            o.status = kProcessingError;
         // --- configuration store ---
-        } else if (const uint8_t g = uint8_t(c >> 16); (g == 13 || g == 14) && !hasNetworkBoard() &&
-                                                       isConfigCommand(r)) {
-            // Without a network board, the board commands the store knows fail here and never
-            // reach it, so its contents stay as they were.
-            o.status = kProcessingError;
         } else if (auto stored = configStore.handle(storeRequest(r), opt.generation == Generation::Older)) {
             o.status = stored->status;
             o.payload = std::move(stored->payload);
@@ -601,15 +645,6 @@
     {
         // The payload is a view into the request, so the result must not outlive `r`.
         return StoreRequest{r.command, r.parameter, r.scrambled, r.legacy, std::span<const uint8_t>(r.payload)};
-    }
-
-    // A network board command that the store would answer, were the board there.
-    bool isConfigCommand(const Request& r) const
-    {
-        // The question goes to an empty throwaway store, because asking the real one would carry
-        // the command out, with its counters and change handler.
-        ConfigStore probe;
-        return probe.handle(storeRequest(r), opt.generation == Generation::Older).has_value();
     }
     // --- end configuration store ---
 
